In WritePlanCsv, the RBW and VBW fields each spell out their own range test and their own conversion from a code to its table word. Have that rule stated once for both fields, so the two cannot drift apart. The written file must stay the same.

WritePlanCsv turns two stored codes into words, row.rbw through kCsvRbw and row.vbw through kCsvVbw. Both expressions do the same three things: they test that the code is at least 1 and no larger than the table's length, they subtract 1 to get the index, and they fall back to an empty string. Only the table and the upper bound, 3 or 5, differ. One comment above the first expression explains the rule for both, so a later correction to one of them could easily miss the other.

The opposite direction already has a shared form. The lookup loop that ends in `return i + 1` is CsvCodeOf, which compares a field with the entries of whichever table it is given. I want its inverse directly below it, taking a code, a table and a length. The counting from 1 then stands in two adjacent functions, and the writer only says which table belongs to which field. I considered deducing the length from the array type, but that would make the inverse look different from CsvCodeOf unless its callers changed too, which is more than this duplication calls for. The lengths 3 and 5 therefore stay at the calls.

The results do not change. With row.rbw equal to 3, the present expression picks kCsvRbw[2], and the shared function returns that same entry. With row.rbw equal to 0 or row.vbw equal to 6, the present code appends an empty string, and so does the new code, because the range test comes before any indexing. The short codes already promote to int in the comparisons, so an int parameter loses nothing.

The commas stay where they are, so an empty word still leaves its separator in the row. A test should pin down the first and last code of both tables, plus 0 and one past the end, by comparing the bytes that WritePlanCsv returns.

@@ -128,6 +128,15 @@
         if (f == table[i])
             return i + 1;
     return 0;
+}
+
+// The inverse of CsvCodeOf. Codes count from 1, hence the subtraction; the range test keeps a code
+// outside the table from indexing past it and gives an empty word.
+const char* CsvWordOf(int code, const char* const* table, int n)
+{
+    if (code < 1 || code > n)
+        return "";
+    return table[code - 1];
 }
 
 int CsvUnitOf(std::string_view f)
@@ -430,11 +439,10 @@
         out += ',';
         CsvAppendWhole(out, row.dwell);
         out += ',';
-        // Codes count from 1, hence the subtraction; the range test keeps a code outside the table
-        // from indexing past it and leaves the field empty.
-        out += row.rbw >= 1 && row.rbw <= 3 ? kCsvRbw[row.rbw - 1] : "";
-        out += ',';
-        out += row.vbw >= 1 && row.vbw <= 5 ? kCsvVbw[row.vbw - 1] : "";
+        // A code outside its table leaves the field empty.
+        out += CsvWordOf(row.rbw, kCsvRbw, 3);
+        out += ',';
+        out += CsvWordOf(row.vbw, kCsvVbw, 5);
         out += ',';
         out += row.detMode ? "Maximum" : "Minimum";
         for (const PlanCsvLimit& limit : row.limits)
